The all-units floor benchmark always writes its values with 15 significant digits. The program can also write results with a fixed number of decimals, and there is no floor to hold that output against. Let the benchmark take an optional second argument after UNIT, a whole number of decimals from 1 to 21, and write each value with exactly that many decimals. Values of any size must come out complete. An argument that is not such a number should be refused with a message and exit code 2. Without the argument the output must stay as it is.

The benchmark exists to give the smallest plausible cost of the all-units batch, so that the real batch has something to be measured against. Today it knows one output form only. The call to std::to_chars has std::chars_format::general and the precision 15 written into it, and main refuses any command line that does not have exactly one argument. The result format of the program also has a picture style with a chosen number of decimals. Fixed notation is different work for to_chars than 15 significant digits, so a floor measured in the general form says little about a run with fixed decimals.

I make the number of decimals an optional second argument. An option with dashes would need a small option parser for a single setting, while the tool already takes UNIT by position. A separate benchmark program would repeat the reading loop and the unit list, and the two floors could then drift apart. With one program, the input handling is the same for both forms, and only the style and precision passed to to_chars differ.

The permitted range should be the one the formatter itself uses. results/ResultFormat.h declares kMinDecimals as 1 and kMaxDecimals as 21, so I use those constants in the check and in the error message. Zero is not a valid count there, because it stands for no picture at all, and the benchmark refuses it for the same reason. I include that header directly, although UnitOrder.h already brings it in through ResultLines.h, because the file now uses its constants by name.

The part that is easy to miss is the text buffer. It holds 32 characters, which is enough for 15 significant digits with an exponent, but fixed notation writes every integer digit. The value 1e30 with 2 decimals needs 31 digits, a point and 2 decimals, which is 34 characters. In that case to_chars reports value_too_large and returns the end of the buffer as ptr, and the loop appends up to ptr without looking at the error code. The output line would then contain unspecified characters. Checking the error code in the loop would only detect the failure, so I size the buffer to make it impossible.

The largest finite double has 309 integer digits, which is max_exponent10 plus one. Adding a sign, a point and 21 decimals gives 332 characters, and I write that sum as a constant expression so that it follows kMaxDecimals. The array stays uninitialised on the stack, so its larger size adds no work per line. Infinity, which a multiplication can still produce, is a short text and fits easily.

Take the value 10 with the unit Miles and look at the Kilometers line, where the factor is 1.609344. With one argument the line reads "16.09344 Kilometers", both now and afterwards, because the defaults remain the general style and precision 15. With a second argument of 2, the present code prints the usage line and returns 2, whereas the new code writes "16.09 Kilometers". An argument such as "0", "22", "2x" or an empty string gets a message that states the range, and the exit code is again 2. The check runs before the catalogue is built, so a bad argument fails at once.

The fixed form is not meant to match the program byte for byte. According to its header, the program's picture writes 1e20 with one decimal as "1E20", while the benchmark writes all the digits. I say so in the opening comment, since someone comparing the two outputs would otherwise take it for a fault. Rounding of exact halves and the sign of tiny negative values may differ as well, and that still has to be checked before anyone compares the texts.

A test should pin down that the one-argument output is unchanged, and that 1 and 21 are accepted while 0 and 22 are refused. It should also feed a value near the top of the double range, such as -1e308 with 21 decimals, and check that the line of the selected unit has its full length and ends in the unit's name. That last case is the one that guards the buffer size.

@@ -6,21 +6,57 @@
 // from_chars, one multiplication, to_chars and a copy of the name per line,
 // one fwrite per block.
 //
+// Given DECIMALS, a whole number from 1 to 21, each value is written in fixed
+// notation with that many decimals instead of the 15 significant digits: the
+// floor for results formatted with a picture. Large values are written out in
+// full, where the program's picture gives way to an exponent ("1E20").
+//
 //     bare_all_units Liters < values > lines
+//     bare_all_units Liters 2 < values > lines
 
 #include "catalogue/Catalogue.h"
+#include "results/ResultFormat.h"
 #include "results/UnitOrder.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The longest value text, the largest double in fixed notation: a sign, its
+// integer digits, the point and the decimals.
+constexpr std::size_t kMaxValueText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + tv::kMaxDecimals;
+
+// Reads DECIMALS; false unless all of `text` is a number the pictures allow.
+bool ReadDecimals(const char* text, int& decimals) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, decimals);
+    return result.ec == std::errc() && result.ptr == end && decimals >= tv::kMinDecimals &&
+           decimals <= tv::kMaxDecimals;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_all_units UNIT < values\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bare_all_units UNIT [DECIMALS] < values\n");
         return 2;
+    }
+    auto style = std::chars_format::general;
+    int precision = 15;
+    if (argc == 3) {
+        if (!ReadDecimals(argv[2], precision)) {
+            std::fprintf(stderr, "bare_all_units: DECIMALS must be a number from %d to %d\n",
+                         tv::kMinDecimals, tv::kMaxDecimals);
+            return 2;
+        }
+        style = std::chars_format::fixed;
     }
     const tv::TCatalogue catalogue;
     const tv::TConvRegistry& registry = catalogue.Registry();
@@ -51,10 +87,10 @@
     auto line = [&](const char* begin, const char* end) {
         double value = 0;
         std::from_chars(begin, end, value);
-        char text[32];
+        char text[kMaxValueText];
         for (const TUnit& unit : units) {
             out.append(text, std::to_chars(text, text + sizeof text, value * unit.Factor,
-                                           std::chars_format::general, 15)
+                                           style, precision)
                                  .ptr);
             out += ' ';
             out += unit.Name;
